The record checks in the SonarData tests look at very little of what is stored. After a round trip they compare the zone spacing and one loss range, and after a refused record only the spacing, so a lost bottom depth, absorption value or ocean, season and zone band choice would go unnoticed. Please make both checks compare all the stored parameters, and cover a record that lacks just its last byte, a changed loss index range and the spacing of the older layout. The zone band flag and the absorption setter also need cases of their own.

The round-trip check sets a zone spacing of 45, writes the record, reads it into `back`, and then compares two things: `back.ZoneSpacing()` and `LossRange(100, 2)`. The comment there says that the parameters take 50 bytes, and the spacing is a `u16`, so 2 of those bytes are compared directly. Band 2's absorption is covered indirectly through the one range. The bottom depth, the absorption of the other four bands and the three values for ocean, season and zone band are not compared at all.

The refused-record check has the same weakness. It sets the spacing to 33 as a marker, expects `Read` to return false, and then looks at the spacing alone. A `Read` that assigned the depth or an absorption value before it noticed the damage would still pass, as long as it stored the spacing last. The rule being tested is that a refused record changes nothing, and one field cannot show that.

Comparing more fields is not enough if both objects hold their defaults, because a field that is never read back would then match by accident. The round trip therefore has to start from an object whose conditions have been set on purpose. I set the ocean to 4, the season to 2 and the zone band to 3. These are three different values inside their documented ranges, so a swap between two of them also shows up.

As an example, take a reader that stores the season into the ocean and the ocean into the season. Today the test never sets either value or looks at it, so such a reader passes. With 4 and 2 written, `back.Ocean()` would be 2 where 4 is expected, and the comparison fails with a message that names the accessor.

Both record tests need the same setup and the same comparison, so I put them into two small functions in the anonymous namespace, `SetOtherConditions` and `ExpectSameConditions`. Repeating some ten expectations in each test would invite the two lists to drift apart. An equality operator on `SonarData` would be the other route, but it would put a production interface in place for tests alone, and plain `EXPECT_EQ` calls report which field differs. The class is not copyable, so the refused-record test prepares a second object in the same way and compares against that one.

The absorption value needs some care. I do not want to invent a number that `Read` might reject, so `SetOtherConditions` gives band 4 the absorption of band 0, which is a value the class itself supplies. It then calls `BuildLossTables`, because `SetAbsorption` only stores the number. Without the rebuild, the original object would still hold the old band 4 table, while the object that was read back would have a table built from the new value, and the range comparison would fail for the wrong reason.

That behaviour of the setter deserves its own case. With band 4 set to the absorption of band 0, `LossRange(80, 4)` has to equal the default range until the rebuild and exceed it afterwards. The greater range follows from the existing expectation that band 0 reaches further than band 4 at 80 dB. I do not expect the two bands to become exactly equal, since that would assume that nothing but absorption separates them. The same case passes the indices -1 and `SonarData::kBands`, which are both outside the bands, rebuilds the tables and expects an object that still matches the defaults.

The zone band flag gets a separate case. `SetZoneBand` sets `zoneBandFlag` to 1 for band 3 and to 0 for any other band. I go through 0, 3 and 1 in that order, because the step from 3 to 1 is the one that catches a flag that is set but never cleared. The ocean and season are set beforehand and checked at the end, so a setter that writes into a neighbouring value is caught too.

I leave `zoneBandFlag` out of `ExpectSameConditions` on purpose. It is not part of the stored record, and although it is documented to follow the band after a load, whether `Read` itself or its caller brings it up to date still has to be checked. The comment on the function says why the flag is missing, so nobody takes it for an oversight.

The present list of damaged records has a case cut to 20 bytes, one with a reversed loss index range and one with a NaN. The cut at 20 bytes ends inside the first absorption value, which starts at offset 18, so the later fields are never reached. I add a record that is only one byte short, 49 bytes instead of 50. Every field but the last is then complete, which makes it the strictest test of whether values are kept aside until the whole record has been accepted. A reader that stores each field as it arrives would already have replaced the bottom depth of -4200 by the time it fails.

The smallest and largest loss index have no setter, so the round trip carries only their defaults. To cover them I take a default record and place 40 at offset 10 and 90 at offset 14, clearing the next byte of the largest index as well. After the read, the two accessors have to give 40 and 90. `LossRange(10, 2)` has to equal `LossRange(40, 2)`, and `LossRange(200, 2)` has to equal `LossRange(90, 2)`, because the index is clamped to the tables. Writing the object again must give the same bytes, which also covers the writing side for these two fields.

For the older layout, the test writes a spacing of 60 but then checks only the depth and that no bytes are left. I write 50 instead and expect `o.ZoneSpacing()` to be 50. The value 60 is also the spacing that the tests of the convergence zones appear to rely on for a fresh object, so an expectation of 60 could pass even if the field were skipped. The depth expectation of -3050 stays as it is.

The existing expectations for 45, 33 and `LossRange(100, 2)` stay in place beside the wider comparison, and the production code needs no change for any of this. The new cases rest on the documented behaviour of `SonarData` and on relations the tests already state, and I avoid exact table entries because they would tie the tests to the way the ranges are computed. If one of the comparisons fails, the likely cause is a real fault in reading or writing, and the trace tells the band or the damaged record concerned.

@@ -12,6 +12,36 @@
 #include "sensors/SonarData.h"
 
 namespace {
+// Sets the conditions that have a setter. The ocean, season and zone band differ from each other, so
+// that mixed-up fields show. The tables follow the absorption only after a rebuild.
+void SetOtherConditions(SonarData& s, std::uint16_t zoneSpacing)
+{
+    s.SetZoneSpacing(zoneSpacing);
+    s.SetConvergenceDepth(-4200.0);
+    s.SetAbsorption(4, s.Absorption(0));
+    s.SetOcean(4);
+    s.SetSeason(2);
+    s.SetZoneBand(3);
+    s.BuildLossTables();
+}
+
+// Compares the stored parameters and one table entry per band. zoneBandFlag is not stored and is left out.
+void ExpectSameConditions(const SonarData& actual, const SonarData& expected)
+{
+    EXPECT_EQ(actual.ZoneSpacing(), expected.ZoneSpacing());
+    EXPECT_DOUBLE_EQ(actual.BottomDepth(), expected.BottomDepth());
+    EXPECT_EQ(actual.SmallestLossIndex(), expected.SmallestLossIndex());
+    EXPECT_EQ(actual.LargestLossIndex(), expected.LargestLossIndex());
+    for (int band = 0; band < SonarData::kBands; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_FLOAT_EQ(actual.Absorption(band), expected.Absorption(band));
+        EXPECT_EQ(actual.LossRange(100, band), expected.LossRange(100, band));
+    }
+    EXPECT_EQ(actual.Ocean(), expected.Ocean());
+    EXPECT_EQ(actual.Season(), expected.Season());
+    EXPECT_EQ(actual.ZoneBand(), expected.ZoneBand());
+}
+
 TEST(SonarDataTest, ConvergenceZonesOnTheRingsOnly)
 {
     SonarData s;
@@ -54,6 +84,36 @@
     EXPECT_NEAR(s.LossRange(80, 0) * 0.494476, 10000.0, 15.0);
 }
 
+TEST(SonarDataTest, AbsorptionCountsAfterARebuildAndForKnownBandsOnly)
+{
+    SonarData s;
+    SonarData defaults;
+    s.SetAbsorption(-1, 1.0F);
+    s.SetAbsorption(SonarData::kBands, 1.0F);
+    s.BuildLossTables();
+    ExpectSameConditions(s, defaults);  // neither index is a band
+    s.SetAbsorption(4, s.Absorption(0));
+    EXPECT_EQ(s.LossRange(80, 4), defaults.LossRange(80, 4));
+    s.BuildLossTables();
+    EXPECT_GT(s.LossRange(80, 4), defaults.LossRange(80, 4));
+}
+
+TEST(SonarDataTest, ZoneBandFlagFollowsTheBand)
+{
+    SonarData s;
+    s.SetOcean(4);
+    s.SetSeason(2);
+    // Leaving band 3 has to clear the flag again.
+    for (std::uint32_t band : {0u, 3u, 1u}) {
+        SCOPED_TRACE(band);
+        s.SetZoneBand(band);
+        EXPECT_EQ(s.ZoneBand(), band);
+        EXPECT_EQ(s.zoneBandFlag, band == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(s.Ocean(), 4u);
+    EXPECT_EQ(s.Season(), 2u);
+}
+
 TEST(SonarDataTest, FindLossIndexInvertsTheTable)
 {
     SonarData s;
@@ -69,7 +129,7 @@
 TEST(SonarDataTest, RecordRoundTripAndOldForms)
 {
     SonarData s;
-    s.SetZoneSpacing(45);
+    SetOtherConditions(s, 45);
     ByteWriter w;
     s.Write(w);
     // The parameters take 50 bytes and the loss tables are not among them, so Read has to rebuild
@@ -80,9 +140,10 @@
     ASSERT_TRUE(back.Read(r, FormatVersion(3, 10, 0, 28)));
     EXPECT_EQ(back.ZoneSpacing(), 45);
     EXPECT_EQ(back.LossRange(100, 2), s.LossRange(100, 2));
+    ExpectSameConditions(back, s);
 
     ByteWriter old;  // before 3.7.2.18: u16 spacing, u16 skipped, i16 depth x 10, two u16 skipped
-    old.u16(60);
+    old.u16(50);
     old.u16(7);
     old.i16(305);
     old.u16(1);
@@ -92,6 +153,28 @@
     ASSERT_TRUE(o.Read(ro, FormatVersion(3, 7, 0, 0)));
     EXPECT_DOUBLE_EQ(o.BottomDepth(), -3050.0);
     EXPECT_EQ(ro.Left(), 0u);
+    EXPECT_EQ(o.ZoneSpacing(), 50);
+}
+
+// The two loss indices have no setter, so they are put into a record: 40 at offset 10, 90 at offset 14.
+TEST(SonarDataTest, ChangedLossIndexRangeIsReadAndWrittenBack)
+{
+    SonarData defaults;
+    ByteWriter w;
+    defaults.Write(w);
+    std::string bytes = w.Data();
+    bytes[10] = 40;
+    bytes[14] = 90; bytes[15] = 0;
+    SonarData s;
+    ByteReader r(bytes);
+    ASSERT_TRUE(s.Read(r, FormatVersion(3, 10, 0, 28)));
+    EXPECT_EQ(s.SmallestLossIndex(), 40u);
+    EXPECT_EQ(s.LargestLossIndex(), 90u);
+    EXPECT_EQ(s.LossRange(10, 2), s.LossRange(40, 2));
+    EXPECT_EQ(s.LossRange(200, 2), s.LossRange(90, 2));
+    ByteWriter again;
+    s.Write(again);
+    EXPECT_EQ(again.Data(), bytes);
 }
 
 TEST(SonarDataTest, DamagedRecordsAreRefusedAndChangeNothing)
@@ -108,14 +191,18 @@
     badRange[14] = 5; badRange[15] = 0;
     std::string nan = bytes;
     for (int i = 18; i < 22; ++i) nan[static_cast<std::size_t>(i)] = static_cast<char>(0xFF);
-    for (const Case& c : {Case{"short", bytes.substr(0, 20)}, Case{"range", badRange}, Case{"nan", nan}}) {
+    for (const Case& c : {Case{"short", bytes.substr(0, 20)}, Case{"last byte missing", bytes.substr(0, bytes.size() - 1)},
+                          Case{"range", badRange}, Case{"nan", nan}}) {
         SCOPED_TRACE(c.what);
         SonarData s;
-        // 33 is a marker: it must survive the refused read.
-        s.SetZoneSpacing(33);
+        SonarData untouched;
+        // 33 is a marker: it must survive the refused read, and so must the other conditions.
+        SetOtherConditions(s, 33);
+        SetOtherConditions(untouched, 33);
         ByteReader r(c.data);
         EXPECT_FALSE(s.Read(r, FormatVersion(3, 10, 0, 28)));
         EXPECT_EQ(s.ZoneSpacing(), 33);
+        ExpectSameConditions(s, untouched);
     }
 }
 
